The header promises more about birth data than our tests check. Nothing here tests whether a date is recognised as impossible when the year comes from the text, from a separate value, or from nowhere. Nothing tests how a student's day and month, year and sex are compared with a PESEL either. The leap day cases for PESEL numbers also skip the years 1900 and 2000, where the century decides.

Please cover these rules, together with 29 February in written dates. The dialog and the import are meant to share them, so a silent change would affect both.

The tests cover reading a PESEL, reading a written date, and turning a day and month back into words with `dayMonth`. The header `records/BirthData.h` declares two more functions in the same namespace, `isImpossibleDate` and `compareWithPesel`, and the present checks call neither. Both have rules that are easy to break without noticing: one chooses between two sources for the year, and the other treats a missing value as agreement. The header describes all of this as one set of rules for the dialog and the import, so a mistake probably shows up in both places.

The leap day rows have a narrower gap. The PESEL rows accept 29 February 1904 and reject 29 February 1905, but a rule that only tests whether the year divides by four gives the same answers. The years that separate such a rule from the real calendar are the century years. PESEL makes them especially interesting, because 1900 and 2000 both start with the digits 00 and only the month digits tell them apart.

I therefore want two new PESEL rows. "00222912349" has month digits 22, so it means 29 February 2000, which exists. Its ten weighted digits sum to 101, so the check digit is 9, and the tenth digit, 4, is even, hence a woman. "00022912343" has month digits 02, so it means 29 February 1900, which does not exist. Its sum is 87 and its check digit is 3, which is correct, so the date alone must cause the rejection. With a wrong check digit the second row would prove nothing about the calendar.

For written dates, the present rows reject "29.02.2001" but accept no 29 February at all. A parser that refused that day in every year would still pass them. I add "29.02.2004", which must give 2004, 2 and 29, and "29 lutego 2001", which must fail just like its numeric form. The second row matters because the month name takes a different path through the text, and probably through the parser as well. I leave out "29 lutego" without a year from this table, because the header does not say explicitly how `parseDate` treats that day when the year is 0.

For `isImpossibleDate` the interesting part is where the year comes from. The header says that it is taken from the text, or else from the `year` argument, with 0 meaning that none is given. The text "29.02.2004" with the argument 2001 must therefore give false, and "29.02.2001" with 2004 must give true. These two rows fail in opposite directions if the argument ever takes precedence. "29 lutego" then goes through 2001, 2004 and 0, giving true, false and false. The 0 case is false because no common year has been named. Finally, "jutro" must give false, since it has none of the accepted forms, and being unreadable is different from being impossible.

For `compareWithPesel` I use the numbers "01250312356", a man born on 3 May 2001, and "99051212342", a woman born on 12 May 1999. Swapping the day and month to 5 and 3 must clear only `dayMonth`. The year "1901" against 2001 must clear only `year`, which shows that the century counts and not just the last two digits. A row with nothing given must agree on everything.

The sex deserves its own attention because it is passed as `std::optional<bool>`. Code that mistakes "has a value" for "is male" would look right for the man and wrong for the woman. A woman entered with `false` must agree, and the same woman with only `true` given must clear `sex` and nothing else. One last row is wrong in all three respects, so that each flag is seen to drop independently of the others. I also check `all()` against the three expected flags in every row, since a caller may look only at that.

I considered extending the existing test with two more loops. However, its `ASSERT_EQ` calls leave the test at the first unexpected parse result, so a parser problem would hide the results of the two other functions. Separate tests keep these failures apart. The comparison test still needs two valid numbers, so it parses them once at the start with `ASSERT_TRUE`. Several of its rows share a PESEL, so printing the number on failure would not identify the row. Each row therefore carries a short description, which `SCOPED_TRACE` adds to any failure message.

Two small things follow from this. The opening comment says that the last lines check the direction from numbers to Polish words, which stops being true once other tests come after them, so it has to describe the new layout. The file also names `std::optional` and `std::nullopt` itself now, so it should include `<optional>` directly and not rely on the header for it. The expectations come from the header's stated rules and the calendar, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Table tests for reading a birth date and sex from a PESEL number and a date from the ways people
  * write it. Each parser returns whether it succeeded and fills an output object, which the tests
- * look at only after success. The last lines check the opposite direction, from day and month
- * numbers to Polish words.
+ * look at only after success. The end of the first test checks the opposite direction, from day
+ * and month numbers to Polish words. The other tests cover the checks on a student's data: whether
+ * a date is impossible and whether the data agree with a PESEL.
  */
 #include "records/BirthData.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(BirthData, PeselAndDatesAreRead)
 {
@@ -27,7 +29,9 @@
         {"80921500012", true, 1880, 12, 15, true},   // month + 80: the 1800s
         {"01520112341", true, 2101, 12, 1, false},   // month + 40: the 2100s
         {"04022912389", true, 1904, 2, 29, false},   // a leap day
+        {"00222912349", true, 2000, 2, 29, false},   // 2000 is a leap year
         {"05022912386", false, 0, 0, 0, false},      // 29 February of a common year
+        {"00022912343", false, 0, 0, 0, false},      // 1900 is a common year too
         {"01223012342", false, 0, 0, 0, false},      // 30 February
         {"02130512369", false, 0, 0, 0, false},      // month 13
         {"01250312340", false, 0, 0, 0, false},      // wrong check digit
@@ -64,7 +68,9 @@
         {u"12 października 1999"_qs, true, 1999, 10, 12},
         {u"3 maja"_qs, true, 0, 5, 3},
         {u"2001-05-03 00:00:00"_qs, true, 2001, 5, 3},
+        {u"29.02.2004"_qs, true, 2004, 2, 29},
         {u"31.04.2001"_qs, false, 0, 0, 0},
+        {u"29 lutego 2001"_qs, false, 0, 0, 0},
         {u"29.02.2001"_qs, false, 0, 0, 0},
         {u"3 maj 2001"_qs, false, 0, 0, 0},
         {u"2001"_qs, false, 0, 0, 0},
@@ -83,3 +89,57 @@
     EXPECT_EQ(birth::dayMonth(3, 5), u"3 maja"_qs);
     EXPECT_EQ(birth::dayMonth(21, 9), u"21 września"_qs);
 }
+
+TEST(BirthData, ImpossibleDatesAreRecognised)
+{
+    struct ImpossibleCase {
+        QString text;
+        int year; // used when the text has none; 0: not given
+        bool impossible;
+    };
+    const QList<ImpossibleCase> cases = {
+        {u"32 lutego"_qs, 0, true},
+        {u"31.04.2001"_qs, 0, true},
+        {u"29.02.2001"_qs, 2004, true},   // the year in the text decides
+        {u"29.02.2004"_qs, 2001, false},
+        {u"29 lutego"_qs, 2001, true},
+        {u"29 lutego"_qs, 2004, false},
+        {u"29 lutego"_qs, 0, false},      // the year may be a leap one
+        {u"jutro"_qs, 0, false},          // not a date, so not an impossible one
+    };
+    for (const ImpossibleCase& c : cases)
+        EXPECT_EQ(birth::isImpossibleDate(c.text, c.year), c.impossible)
+            << c.text.toStdString() << ", year " << c.year;
+}
+
+TEST(BirthData, StudentDataAreComparedWithPesel)
+{
+    birth::Pesel man, woman; // born 3 May 2001 and 12 May 1999
+    ASSERT_TRUE(birth::parsePesel(u"01250312356"_qs, man));
+    ASSERT_TRUE(birth::parsePesel(u"99051212342"_qs, woman));
+    struct AgreementCase {
+        const char* what;
+        birth::Pesel pesel;
+        int day, month;
+        QString year;
+        std::optional<bool> male;
+        bool sameDayMonth, sameYear, sameSex;
+    };
+    const QList<AgreementCase> cases = {
+        {"the same data", man, 3, 5, u"2001"_qs, true, true, true, true},
+        {"nothing given", man, 0, 0, QString(), std::nullopt, true, true, true},
+        {"day and month swapped", man, 5, 3, u"2001"_qs, true, false, true, true},
+        {"another century", man, 3, 5, u"1901"_qs, true, true, false, true},
+        {"a woman's data", woman, 12, 5, u"1999"_qs, false, true, true, true},
+        {"only a wrong sex", woman, 0, 0, QString(), true, true, true, false},
+        {"everything wrong", man, 4, 5, u"2002"_qs, false, false, false, false},
+    };
+    for (const AgreementCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto a = birth::compareWithPesel(c.pesel, c.day, c.month, c.year, c.male);
+        EXPECT_EQ(a.dayMonth, c.sameDayMonth);
+        EXPECT_EQ(a.year, c.sameYear);
+        EXPECT_EQ(a.sex, c.sameSex);
+        EXPECT_EQ(a.all(), c.sameDayMonth && c.sameYear && c.sameSex);
+    }
+}
